OpenColorIO configs can give a colour space aliases, such as "lin_ap1" for "ACEScg", but the tool treats an alias as an unknown name, whether a user types it or an input file records it. Aliases should be accepted, ignoring case, as the space they belong to. The list of colour-space names in messages should show them, and names that work today must keep their meaning.

The last thing known() tries is the word "linear", which it maps to the scene_linear role, and after that it returns an empty string. It never looks at the aliases that a config attaches to its spaces. With a config where "ACEScg" has the alias "lin_ap1", known("lin_ap1") therefore gives an empty string, although the config itself defines that name. names_text() has the same gap: it joins the space names with commas, so the user gets no hint that a shorter name exists.

The cure belongs in known(), because resolve(), same() and conversion() all build on it. Teaching resolve() alone would cover the command-line options but not a name that an input file records, which goes through known() directly. OpenImageIO's ColorConfig offers getAliases() for a space name, so I can walk the spaces and compare each alias with same_words(), the comparison that the "linear" case already uses. I return the space's own name and not the alias, so that code comparing or recording the result sees one spelling per space.

The position of the search matters. If aliases came before the "linear" case, a config that has "linear" as an alias of some other space would change what "linear" means today. I put them last, so an alias is consulted only where known() would otherwise return an empty string. As an example, "LIN_AP1" gives an empty string now and "ACEScg" afterwards, while "linear" in a config with a scene_linear role still gives that role's space. If the config has no scene_linear role, "linear" can now be found as an alias, which is better than failing.

In names_text() I put the aliases in brackets after their space and do not mix them into the list as equals, because a flat list would suggest more spaces than the config has. For a config with "ACEScg", aliased "lin_ap1" and "ap1", and an unaliased "Raw", the text is "ACEScg, Raw" today and becomes "ACEScg (or lin_ap1, ap1), Raw". A space without aliases is written exactly as before, so a config without any keeps its present text. The list grows for configs with many aliases, but it is what a user reads after mistyping a name, so I accept the length.

There is one wider effect. Since same() builds on known(), an alias and its space now count as the same, and conversion() gives no steps between them. The functions that write a format's tag probably ask same() about fixed names such as "sRGB", so a config with that name as an alias can now get the sRGB tag, which is the right answer. A test should load a small config with an aliased space and check known() in a different case, the empty conversion between alias and space, the bracketed text, and that "linear" still prefers the scene_linear role over an alias. The comment at the top of the file should also say which kinds of name known() takes.

@@ -1,11 +1,11 @@
 /*
  * Maps colour-space names onto OpenImageIO's colour config, builds conversions between spaces, and
  * tells how each file format records a space. The ColourSpaces constructor loads the config, from
- * $OCIO or the built-in one. known() turns a user's name into one of the config's spaces, and
- * resolve(), same() and conversion() all build on it. conversion() gives no steps when the spaces
- * match, one direct processor, or two steps through the config's linear space; Conversion::apply
- * runs those steps over RGBA float rows. The free functions read and write a format's tag and say
- * how readers will take it.
+ * $OCIO or the built-in one. known() turns a user's name (a space, a role or an alias) into one of
+ * the config's spaces, and resolve(), same() and conversion() all build on it. conversion() gives
+ * no steps when the spaces match, one direct processor, or two steps through the config's linear
+ * space; Conversion::apply runs those steps over RGBA float rows. The free functions read and write
+ * a format's tag and say how readers will take it.
  */
 #include "cli/colour_space.h"
 
@@ -87,6 +87,13 @@
     if (same_words(name, "linear")) {
         if (const char* space = config_->getColorSpaceNameByRole("scene_linear")) return space;
     }
+    // Aliases come last, so a name that a space, a role or "linear" already answers keeps its
+    // meaning. The result is the space's own name, not the alias.
+    for (const std::string& candidate : config_->getColorSpaceNames()) {
+        for (const std::string& alias : config_->getAliases(candidate)) {
+            if (same_words(alias, name)) return candidate;
+        }
+    }
     return {};
 }
 
@@ -121,6 +128,13 @@
     std::string text;
     for (const std::string& name : config_->getColorSpaceNames()) {
         text += (text.empty() ? "" : ", ") + name;
+        // known() accepts a space's aliases too, so they follow its name in brackets:
+        // "ACEScg (or lin_ap1, ap1)".
+        std::string aliases;
+        for (const std::string& alias : config_->getAliases(name)) {
+            aliases += (aliases.empty() ? "" : ", ") + alias;
+        }
+        if (!aliases.empty()) text += " (or " + aliases + ")";
     }
     return text;
 }
